The ZIP fixtures write wrong numbers once an archive outgrows the classic format. An entry prepared with `deflatedZeros` at 4 GiB or more gets a wrapped inflated size, offsets past 4 GiB wrap too, and 65536 or more entries leave a wrong count in the end record. Tests that need a very large ZIP bomb or a crowded archive therefore get a broken file instead of the one they asked for. Such archives should come out as valid ZIP64. Archives whose sizes, offsets and entry count lie below the maximum of their fields must stay byte for byte as they are today.

`zipOfPacked` writes a classic ZIP archive: a local header and the data for each record, then the directory, then the end record. Sizes and offsets go through `static_cast<unsigned>` into 4-byte fields, and the entry count goes into 2-byte fields. The comment at the top says openly that an archive has to fit those fields. When it does not, nothing stops the writer, and the high bits are silently lost.

The limit is easiest to reach through the inflated size. `ZipEntry` carries `inflatedSize` as a `size_t`, and `deflatedZeros` exists precisely so that a huge inflated size costs little memory. A test already asks it for 1 GiB, so going beyond 4 GiB is a natural next step. Yet `zipOf` narrows that size to `unsigned` when it fills the `Packed` record, so the value is already lost before any header is written.

Take an entry of 5 GiB of zeros, which is 5368709120 bytes. Where `unsigned` has 32 bits, the cast leaves 1073741824, and both the local header and the directory record claim 1 GiB for a stream that inflates to five times as much. At exactly 4 GiB the recorded size is 0. A test of a reader's size limits would then exercise a mismatch between header and data, not the large entry it meant to build.

The entry count has the same fault at a lower threshold. With 70000 entries, `put` keeps the low 16 bits and writes 4464 into both count fields, although the directory holds 70000 records. Offsets wrap in the same way once the data in front of an entry passes 4 GiB, but a test needs far more memory to get there.

One alternative is to refuse such archives with an exception. That would be honest, but it would leave the large fixtures impossible to build, and the format has a standard answer. ZIP64 keeps the classic records, fills each field that is too small with ones, and stores the real value in 8 bytes elsewhere. I take that route and use it only when a value needs it, because switching every fixture to ZIP64 would change the bytes that existing tests feed to their readers.

The test for "too small" needs care at the boundary. All ones is the mark that sends a reader to the ZIP64 value, so a real value of 0xffffffff in a 4-byte field, or 65535 in a 2-byte field, is ambiguous. `overflows` therefore uses `>=` against the field's maximum. An archive of exactly 65535 entries keeps the same two count fields but gains the ZIP64 end records in front of them, which is why the promise of unchanged bytes covers only values below the maximum.

`put` has to take a `uint64_t`, since it now writes 8-byte fields as well. Its loop already extracts one byte per step, so only the parameter type changes. With a 32-bit `unsigned`, the shifts for bytes five to eight would be undefined, so passing 8 as the count without widening the type is not an option. `Packed::size` widens for the same reason, and `zipOf` hands over `e.inflatedSize` without the cast.

For the entries, the format requires a ZIP64 extra field in the local header to hold both the inflated and the compressed size. I therefore treat the two sizes as a pair: if either overflows, both 4-byte fields get the mark and both real values go into the extra field, inflated size first. The directory record repeats that pair and adds the offset when the offset overflows. The local header has no offset field, so nothing about the offset belongs in its extra field.

This means that the two extra fields can differ in length, so the shared string can no longer end with the extra length. It shrinks from 26 to 24 bytes, and each header writes its own length right after it. For a small archive both lengths are 0 and the version stays 20, so the sequence of fields and their values is exactly the present one. An entry that needs ZIP64 announces version 45, which is the version the format assigns to these extensions.

With the new lines, the 5 GiB entry has ff ff ff ff in both of its size fields. Its extra field is 20 bytes long: the identifier 1, the length 16, then 5368709120 and the compressed size in 8 bytes each. If that entry also started past 4 GiB, the extra field in its directory record would grow to 28 bytes, because the offset adds another 8.

The end of the archive needs two further records when the count, the directory size or the directory start overflows: a ZIP64 end record with the 8-byte values, and a locator of fixed size that gives that record's position. Both come before the classic end record, which stays last so that a reader still finds it in the usual way. For 70000 entries the classic counts read 65535 and the ZIP64 record holds 70000 twice. A single 5 GiB entry in a small archive needs neither record, because only its entry fields overflow.

One bound remains on purpose. Data that is deflated or checksummed here goes to zlib with a length that zlib takes in 32 bits, so such an entry still has to stay below 4 GiB. Feeding zlib in chunks would lift that, but it would only serve fixtures that hold more than 4 GiB of plain data in memory, and prepared entries are the cheap way to reach such sizes. The comment at the top should state this bound in place of the old one.

A test should pin down three things: a small archive compared byte for byte with its present form, a 5 GiB entry from `deflatedZeros` whose size is read back as 5368709120, and an archive around the count boundary, with 65534, 65535 and 70000 entries. The 5 GiB case needs a 64-bit `size_t`. Whether the project's own reader understands ZIP64 still has to be checked, so I would first assert on the written bytes and add reading tests once that is known.

@@ -2,19 +2,44 @@
  * Builds ZIP archives in memory from entries that are stored, deflated here, or handed over
  * already deflated. zipOf turns each entry into a packed record with its final bytes, crc,
  * inflated size and method, and zipOfPacked writes the records followed by their directory.
- * deflatedZeros prepares an entry whose size and crc zipOf takes over as given. Sizes and offsets
- * are narrowed to 32 bits and the entry count to 16, so an archive has to fit those fields.
+ * deflatedZeros prepares an entry whose size and crc zipOf takes over as given. Sizes, offsets and
+ * an entry count too large for their 32-bit and 16-bit fields are written as ZIP64; an archive that
+ * fits the fields has no ZIP64 parts. Data deflated or checksummed here has to stay below 4 GiB,
+ * because zlib takes its length in 32 bits.
  */
 #include "zipwriter.h"
 
+#include <stdint.h>
 #include <zlib.h>
 
 namespace {
 
 // Appends the low bytes of the value, least significant first: 0x04034b50 in 4 bytes becomes 50 4b
 // 03 04.
-void put(std::string& out, unsigned value, int bytes) {
+void put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A field of all ones sends the reader to the ZIP64 copy of the value.
+const uint64_t kSeeZip64 = ~uint64_t(0);
+
+// Whether a field of 2 or 4 bytes cannot hold the value. All ones counts as too large, since it is
+// the mark above.
+bool overflows(uint64_t value, int bytes) {
+    return value >= (uint64_t(1) << (8 * bytes)) - 1;
+}
+
+void putOrMark(std::string& out, uint64_t value, int bytes) {
+    put(out, overflows(value, bytes) ? kSeeZip64 : value, bytes);
+}
+
+// Wraps 8-byte values in a ZIP64 extra field; without values there is no field.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put(extra, 1, 2);  // identifier
+    put(extra, values.size(), 2);
+    return extra + values;
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -38,47 +63,78 @@
     std::string name;
     std::string bytes;
     unsigned crc;
-    unsigned size;
+    uint64_t size;
     unsigned method;
 };
 
 std::string zipOfPacked(const std::vector<Packed>& packed) {
     std::string out, dir;
     for (const Packed& p : packed) {
-        unsigned offset = static_cast<unsigned>(out.size());
-        // These 26 bytes are the same in the local header and the directory record, so they are
+        uint64_t offset = out.size();
+        // A local ZIP64 field has to hold both sizes, so one large size moves the two of them.
+        bool wideSizes = overflows(p.bytes.size(), 4) || overflows(p.size, 4);
+        std::string wide;
+        if (wideSizes) {
+            put(wide, p.size, 8);
+            put(wide, p.bytes.size(), 8);
+        }
+        std::string localExtra = zip64Extra(wide);
+        // Only the directory record has an offset.
+        if (overflows(offset, 4)) put(wide, offset, 8);
+        std::string dirExtra = zip64Extra(wide);
+        unsigned version = wide.empty() ? 20 : 45;
+        // These 24 bytes are the same in the local header and the directory record, so they are
         // built once and appended to both.
         std::string common;
-        put(common, 20, 2);  // version needed
-        put(common, 0, 2);   // flags
+        put(common, version, 2);  // version needed
+        put(common, 0, 2);        // flags
         put(common, p.method, 2);
         put(common, 0, 4);  // time and date
         put(common, p.crc, 4);
-        put(common, static_cast<unsigned>(p.bytes.size()), 4);
-        put(common, p.size, 4);
+        put(common, wideSizes ? kSeeZip64 : p.bytes.size(), 4);
+        put(common, wideSizes ? kSeeZip64 : p.size, 4);
         put(common, static_cast<unsigned>(p.name.size()), 2);
-        put(common, 0, 2);  // extra
         put(out, 0x04034b50, 4);
-        out += common + p.name + p.bytes;
+        out += common;
+        put(out, localExtra.size(), 2);
+        out += p.name + localExtra + p.bytes;
         put(dir, 0x02014b50, 4);
-        put(dir, 20, 2);  // version made by
+        put(dir, version, 2);  // version made by
         dir += common;
+        put(dir, dirExtra.size(), 2);
         put(dir, 0, 2);  // comment
         put(dir, 0, 2);  // disk
         put(dir, 0, 2);  // internal attributes
         put(dir, 0, 4);  // external attributes
-        put(dir, offset, 4);
-        dir += p.name;
+        putOrMark(dir, offset, 4);
+        dir += p.name + dirExtra;
     }
-    unsigned dirStart = static_cast<unsigned>(out.size());
+    uint64_t dirStart = out.size();
     out += dir;
+    if (overflows(packed.size(), 2) || overflows(dir.size(), 4) || overflows(dirStart, 4)) {
+        uint64_t zip64End = out.size();
+        put(out, 0x06064b50, 4);
+        put(out, 44, 8);  // bytes that follow in this record
+        put(out, 45, 2);  // version made by
+        put(out, 45, 2);  // version needed
+        put(out, 0, 8);   // two 32-bit disk numbers
+        put(out, packed.size(), 8);
+        put(out, packed.size(), 8);
+        put(out, dir.size(), 8);
+        put(out, dirStart, 8);
+        // The locator, by which a reader coming from the end record finds the record above.
+        put(out, 0x07064b50, 4);
+        put(out, 0, 4);  // disk
+        put(out, zip64End, 8);
+        put(out, 1, 4);  // number of disks
+    }
     put(out, 0x06054b50, 4);
     // Two 16-bit disk numbers, both zero, in one write.
     put(out, 0, 4);
-    put(out, static_cast<unsigned>(packed.size()), 2);
-    put(out, static_cast<unsigned>(packed.size()), 2);
-    put(out, static_cast<unsigned>(dir.size()), 4);
-    put(out, dirStart, 4);
+    putOrMark(out, packed.size(), 2);
+    putOrMark(out, packed.size(), 2);
+    putOrMark(out, dir.size(), 4);
+    putOrMark(out, dirStart, 4);
     put(out, 0, 2);
     return out;
 }
@@ -90,7 +146,7 @@
     for (const ZipEntry& e : entries) {
         if (e.inflatedSize) {
             packed.push_back({e.name, e.data, static_cast<unsigned>(e.inflatedCrc),
-                              static_cast<unsigned>(e.inflatedSize), 8u});
+                              e.inflatedSize, 8u});
             continue;
         }
         unsigned crc = static_cast<unsigned>(
